The key-map file can only change one key per line, and it has no way to give a key its built-in action back. Someone who wants a nearly empty keypad must write a "none" line for each of the 23 keys. Someone who wants a built-in action back must know which action name belongs to that key.

Let a line use "all" as the key name to set the 23 keys together, and "default" as the action name to give a key its built-in action. Later lines should still override earlier ones, and upper or lower case should not matter. Existing key and action names keep their meaning.

Today BindKeyFromFile lowercases both halves of a line, looks for the one entry of keyMapKeys whose name equals the key name, binds it and returns. If no entry matches, the loop ends and the line has no effect. The action starts as Action::UnknownKeyMapAction and changes only if the value equals a name in actionNames. So one line reaches at most one key, and its value can only be one of the fixed action names.

That produces two different failures for the lines a user would naturally try. With "all=none", the name "all" equals no key name, so nothing is bound and the user gets no sign that the line was ignored. With "#=default", the key is found but the value is no known action, so "#" ends up with Action::UnknownKeyMapAction and a press shows "Error_2!". Under the new lines, "all=none" binds Action::None to the 23 keys, and "#=default" binds Action::StepPlayMode, which is the built-in action of "#" in keyMapKeys.

The obvious place for "default" seems to be actionNames, but that table cannot express it. Each row pairs a name with one fixed Action, while "default" means something different for each key. The table's length is also fixed by ACTION_NAME_COUNT, which is declared in the header. The built-in action already sits in the builtIn field of KeyMapKey, so I resolve the value with the key at hand in ActionFromFile and leave both tables as they are. A comment above actionNames says why the word is missing there.

For "all", I prefer a check on the name to an extra row in keyMapKeys, because a row there stands for a real key with a real code. NamesKey answers whether a line concerns a given key, either because the line says "all" or because the names match. BindKeyFromFile then visits the keys and binds those the line concerns. The early return disappears, since an "all" line has to go on to the last key. For a line naming a single key this changes nothing, as the key names are distinct and at most one entry matches.

Order matters more than before, so the comment at the top of the file now spells it out. Lines are applied as they are read, and each one overwrites what an earlier one bound. "all=none" followed by "#=exit" leaves "#" with Action::Exit and the other 22 keys with Action::None. The same two lines reversed leave "#" with Action::None as well. I keep that simple rule instead of giving single-key lines priority, because priority would mean collecting the whole file before binding anything.

A misspelled action after "all" follows the existing rule for wrong names: "all=nonne" binds Action::UnknownKeyMapAction to the 23 keys, and any of them that reaches the key map then shows the error. That is harsh, but it makes the typo obvious, and silently skipping the line would give "all" a different rule from every other key name. "all=none" also takes away the keys that open the exit question or the main menu, which is what the line asks for. A user who wants to keep them can add lines for those keys below it.

Both new words are compared after ToLowerAscii has run, so "ALL=Default" works like "all=default". BindKeyFromFile keeps its signature, so ReadAssignments can go on taking it as a callback, and the tests that call it directly with a key and an action still compile. The new names are matched only here, so ReadAssignments hands over the same name and value pairs as before.

A test should bind "all" to "none" and check that KeyMapActionOf gives Action::None for the code of each entry of keyMapKeys. It should then bind "all" to "default" and compare each key with its builtIn. Further cases should cover "#=default" after "#" was bound to something else, both orders of an "all" line and a single-key line, mixed case, and a wrong action name after "all". An unknown key name should still leave the key map untouched.

@@ -2,8 +2,14 @@
 // the normal screen's chain (dispatch.cpp), one row (key, press) -> action per key, starting with
 // the built-in actions of kKeyMapKeys. The key-map file of the settings, read while loading keys is
 // on, rewrites rows line by line ("key=action", lower or upper case, ";" starts a comment line).
-// A key the file does not mention keeps its action; an action name the file gets wrong binds
-// Action::UnknownKeyMapAction, which shows "Error_2!" when the key is pressed.
+// The key name "all" stands for all 23 keys, and the action name "default" for the action that a
+// key has in keyMapKeys. Lines take effect in the order of the file, a later one over an earlier
+// one, so a line for a single key belongs below an "all" line:
+//   all=none
+//   5=togglepb
+// leaves the 5 key as the only one with an action in the key map.
+// A key that no line of the file covers keeps its action; an action name the file gets wrong
+// binds Action::UnknownKeyMapAction, which shows "Error_2!" when the key is pressed.
 #include <string>
 #include <vector>
 
@@ -40,6 +46,8 @@
     {fw::KEY_HASH, "#", Action::StepPlayMode},
 };
 
+// The names that mean the same action for any key. "default" is not among them: the action it
+// stands for depends on the key (ActionFromFile).
 const ActionName actionNames[ACTION_NAME_COUNT] = {
     {"none", Action::None},
     {"mainmenu", Action::MainMenu},
@@ -80,6 +88,25 @@
 
 // A name or value longer than this is cut.
 constexpr std::size_t kFieldChars = 255;
+
+// The key name that stands for all keys of keyMapKeys, and the action name that gives a key its
+// built-in action back.
+constexpr const char* kAllKeysName = "all";
+constexpr const char* kBuiltInActionName = "default";
+
+// Whether a line with the key name `name` (in small letters) is about `key`.
+bool NamesKey(const char* name, const KeyMapKey& key) {
+  return fw::StrCmp(name, kAllKeysName) == 0 || fw::StrCmp(name, key.name) == 0;
+}
+
+// The action that the action name `value` (in small letters) gives `key`.
+Action ActionFromFile(const char* value, const KeyMapKey& key) {
+  if (fw::StrCmp(value, kBuiltInActionName) == 0) return key.builtIn;
+  for (const ActionName& known : actionNames) {
+    if (fw::StrCmp(value, known.name) == 0) return known.action;
+  }
+  return Action::UnknownKeyMapAction;
+}
 
 bool IsLineEnd(char c) {
   return static_cast<unsigned char>(c) < 0x20;  // CR, LF, tab and the other control characters
@@ -137,14 +164,8 @@
 void BindKeyFromFile(char* name, char* value) {
   ToLowerAscii(name, name, -1);
   ToLowerAscii(value, value, -1);
-  for (int slot = 0; slot < KEY_COUNT; slot++) {
-    if (fw::StrCmp(name, keyMapKeys[slot].name) != 0) continue;
-    Action action = Action::UnknownKeyMapAction;
-    for (const ActionName& known : actionNames) {
-      if (fw::StrCmp(value, known.name) == 0) action = known.action;
-    }
-    Program().input.BindKey(keyMapKeys[slot].code, action);
-    return;
+  for (const KeyMapKey& key : keyMapKeys) {
+    if (NamesKey(name, key)) Program().input.BindKey(key.code, ActionFromFile(value, key));
   }
 }
 
